The desktop tests for the message console over a prompt follow the user only in the prompt's first text field. That is also the field that has the focus when the prompt opens, so a program that always gave the keys back to the first field would pass them. Please cover a user who is in the second field, the name in the button's editor, with part of its text selected. A message arriving, a click on the console and back, the console closing, and a click on its title bar must leave that field its focus and selection.

The comment at the top of these tests promises that once the keyboard returns to the prompt, the prompt's field has the focus and the selection it had. That promise concerns whichever field the user was in. The helper that checks typed text, `expectPromptTakes`, reads `prompt->Fields().value(0)`, so it can speak only about the first field.

This matters because the first field is a poor witness. The user types into it as soon as the prompt opens, without going to it first, so it is the field that has the focus by default. A program that forgot where the user was and simply put the focus in the first field on every activation would satisfy `roll->hasFocus()` in the test that clicks the console. The selection check would probably pass as well, because a `QTextEdit` keeps its own cursor whether or not it has the focus.

The second field removes that ambiguity. If the user is in the name field and the focus comes back to the roll, `hasFocus()` on the name field is false, and the next typed text lands in the wrong place. So what I need is the same journey as the existing test, started from the name field.

I considered running the existing test over both rows. Its prompt comes from the empty button, and its texts are all rolls, so each expectation would need a second version chosen by row, and the sequence with the menu and the clipboard would run twice without showing anything new. A separate, shorter test that contains only the focus steps reads better, and the existing one keeps its full sequence.

For the prompt I use the button's editor opened with Shift. The fixture already has `shiftClickButton`, and its comment says that the fields hold the button's roll and name. I give the button "2d6+1" and "Attack" through `ApplyButtonEditorAnswers`, and Tab then moves the user from the roll to the name. The small helper `openEditorInNameField` waits for the prompt to be active before it sends Tab, so the key cannot reach another window.

`expectPromptTakes` gets a row argument that defaults to the roll's row. Calls that pass three arguments still check the first field, and a call for the name field makes the same checks there: the text, the active window and the focus. I prefer this to a second function for the name, because two copies of those checks could drift apart. The two row numbers become named constants, so a bare 1 in a test needs no explanation.

The sequence that waits for the prompt to be active and then checks focus and selection already stands twice in the console-click test, and the new tests need it three more times. I put it in `expectFieldAsLeft`, which performs the same wait, the same focus check and the same comparison of the selected text. When the focus check fails, it also names the row that has the focus, or -1 when no field has it. That is exactly what tells a return to the first field apart from a focus that was lost altogether.

Selecting the start of a field becomes a helper too. `selectStart` sends Home and then one shift+Right for each character of the wanted text, and waits until the field's selection equals that text. For "2d6" that is Home and three shift+Right, the same keys the present test sends. For the name it selects "Att" in "Attack".

The arrival of a message deserves its own check. With "Att" selected, two messages are queued, the console comes over the prompt, and "Tr" is typed. If the selection survived, the field shows "Track". If the focus stayed but the selection collapsed at its end, the field would show "AttTrack", and if the keys went to the roll, the name would still be "Attack". A single comparison therefore separates the good outcome from both bad ones.

Then comes the journey through the console. I select "Tra", click the console's text, and answer the newest message with Return, which leaves "First" in the queue. A click on `prompt->MessageST` goes back without touching any field's cursor, so the name field must still have "Tra" selected. After a second click on the console, Escape answers the last message and the console closes, and the same must hold again. Typing "Lu" then gives "Luck", since "ck" is what follows the selection.

Two further checks at the end of that test are cheap and useful. The roll must still read "2d6+1", which shows that no text typed for the name or for the console went into the first field. After Escape cancels the prompt, the button's stored name must still be "Attack", because a cancelled prompt gives its requester nothing.

The title bar is a separate route, since only the window manager sees that click and the program learns of it through activation. The second new test therefore puts the message on show first, opens the editor, selects "Att" and clicks the title bar. Return could press the prompt's OK if the keys went astray, so I hold the prompt in a `QPointer` and assert that it is still visible before reading its fields. With one message in the queue, Return should also close the console, so this test covers the return by closing as well.

Both new tests repeat `kConsoleTries` times, like the console-click test, because focus handling on a real window manager can depend on timing and a single pass proves little. Every wait goes through the existing helpers, so nothing relies on a fixed delay. Each test queues its own messages and expects no others, which assumes that giving the button a valid roll and name reports nothing. That is probably so, and the equality with "First" would expose it if it were not.

The existing test that clicks the console keeps its checks: the "2d6" selection, the focus after the click on the prompt and after the console closes, and the final "1d4+1". The local `roll` stays because the test still reads its text after Return. The top comment also has to say that the field meant is the one the user was in, and I name the console in its last sentence, since "its title bar" could otherwise be read as the prompt's.

@@ -3,8 +3,9 @@
 // the user is answering keeps the keyboard, whether the message was on show
 // before the prompt opened or came while it was open. A click on the console
 // gives it the keyboard like any window, until the user goes back to the
-// prompt or the console closes; the prompt's field then has the focus and
-// the selection it had. A click on its title bar is a click on it.
+// prompt or the console closes; the prompt's field the user was in, the
+// first or a later one, then has the focus and the selection it had. A click
+// on the console's title bar is a click on it.
 #include "desktopmouse.h"
 #include "desktoproller.h"
 #include "desktopsupport.h"
@@ -33,6 +34,10 @@
 constexpr int kConsoleTries = 3;
 constexpr int kTitleBarTries = 10;
 
+// The rows of the button's editor.
+constexpr int kRollRow = 0;
+constexpr int kNameRow = 1;
+
 class ConsoleOverPromptOnDesktop : public Desktop::RollerOnDesktop
 {
 protected:
@@ -80,11 +85,50 @@
         VL_TRY_VERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(console->frameGeometry()));
     }
 
-    // Text typed on the display lands in the prompt's first field, and the
-    // prompt is still the active window with the focus in that field.
-    static void expectPromptTakes(MultiPrompter *prompt, const QString &typed, const QString &shown)
-    {
-        auto *field = qobject_cast<QTextEdit *>(prompt->Fields().value(0));
+    // The editor of the button, with the user gone on to its second field.
+    MultiPrompter *openEditorInNameField()
+    {
+        MultiPrompter *prompt = shiftClickButton(emptyButton);
+        if (!prompt || !Desktop::WaitActive(prompt) || !Desktop::TypeKeys({QStringLiteral("Tab")}))
+            return nullptr;
+        return prompt;
+    }
+
+    static QTextEdit *textField(const MultiPrompter *prompt, int row)
+    {
+        return qobject_cast<QTextEdit *>(prompt->Fields().value(row));
+    }
+
+    // Selects the start of the field's text with the keys; the user is in
+    // the field of that row already.
+    static void selectStart(MultiPrompter *prompt, int row, const QString &start)
+    {
+        QTextEdit *field = textField(prompt, row);
+        ASSERT_TRUE(field);
+        QStringList keys(start.size(), QStringLiteral("shift+Right"));
+        keys.prepend(QStringLiteral("Home"));
+        ASSERT_TRUE(Desktop::TypeKeys(keys));
+        VL_TRY_COMPARE(field->textCursor().selectedText(), start);
+    }
+
+    // The prompt has the keys back as the user left it: the focus in the
+    // field of that row, with that text selected.
+    static void expectFieldAsLeft(MultiPrompter *prompt, int row, const QString &selected)
+    {
+        ASSERT_TRUE(Desktop::WaitActive(prompt));
+        QTextEdit *field = textField(prompt, row);
+        ASSERT_TRUE(field);
+        EXPECT_TRUE(field->hasFocus())
+            << "the focus is in row " << prompt->Fields().indexOf(QApplication::focusWidget());
+        EXPECT_EQ(field->textCursor().selectedText(), selected);
+    }
+
+    // Text typed on the display lands in the prompt's field of that row, and
+    // the prompt is still the active window with the focus in that field.
+    static void expectPromptTakes(MultiPrompter *prompt, const QString &typed, const QString &shown,
+                                  int row = kRollRow)
+    {
+        QTextEdit *field = textField(prompt, row);
         ASSERT_TRUE(field);
         ASSERT_TRUE(Desktop::TypeText(typed));
         VL_TRY_COMPARE(field->toPlainText(), shown);
@@ -198,10 +242,8 @@
         Prompts::MsgBox_vl(QStringLiteral("Second"));
         ASSERT_NO_FATAL_FAILURE(expectConsoleOver(prompt));
         ASSERT_NO_FATAL_FAILURE(expectPromptTakes(prompt, QStringLiteral("2d6+1"), QStringLiteral("2d6+1")));
-        auto *roll = qobject_cast<QTextEdit *>(prompt->Fields().value(0));
-        ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("Home"), QStringLiteral("shift+Right"),
-                                       QStringLiteral("shift+Right"), QStringLiteral("shift+Right")}));
-        VL_TRY_COMPARE(roll->textCursor().selectedText(), QStringLiteral("2d6"));
+        QTextEdit *roll = textField(prompt, kRollRow);
+        ASSERT_NO_FATAL_FAILURE(selectStart(prompt, kRollRow, QStringLiteral("2d6")));
 
         MsgConsoleW *console = MsgConsoleW::OpenConsole();
         ASSERT_TRUE(console);
@@ -220,18 +262,56 @@
 
         // Back to the prompt by a click, then to the console again.
         ASSERT_TRUE(Desktop::ClickAt(prompt->MessageST, prompt->MessageST->rect().center()));
-        ASSERT_TRUE(Desktop::WaitActive(prompt));
-        EXPECT_TRUE(roll->hasFocus());
-        EXPECT_EQ(roll->textCursor().selectedText(), QStringLiteral("2d6"));
+        ASSERT_NO_FATAL_FAILURE(expectFieldAsLeft(prompt, kRollRow, QStringLiteral("2d6")));
         ASSERT_TRUE(Desktop::ClickAt(text, text->rect().center()));
         ASSERT_TRUE(Desktop::WaitActive(console));
         ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("Escape")}));
         VL_TRY_VERIFY(!MsgConsoleW::OpenConsole());
-        ASSERT_TRUE(Desktop::WaitActive(prompt));
-        EXPECT_TRUE(roll->hasFocus());
-        EXPECT_EQ(roll->textCursor().selectedText(), QStringLiteral("2d6"));
+        ASSERT_NO_FATAL_FAILURE(expectFieldAsLeft(prompt, kRollRow, QStringLiteral("2d6")));
         ASSERT_NO_FATAL_FAILURE(expectPromptTakes(prompt, QStringLiteral("1d4"), QStringLiteral("1d4+1")));
         ASSERT_NO_FATAL_FAILURE(cancelWithEscape(prompt));
+    }
+}
+
+// The user is in the editor's second field, not in the one that has the
+// focus when the editor opens: a message that arrives leaves that field its
+// focus and selection, and it has them back after a click on the console,
+// whether the user clicks the prompt or the console closes.
+TEST_F(ConsoleOverPromptOnDesktop, SecondFieldHasItsFocusAndSelectionBackFromTheConsole)
+{
+    roller->ApplyButtonEditorAnswers(emptyButton, {QStringLiteral("2d6+1"), QStringLiteral("Attack")});
+    ASSERT_EQ(buttonCell(QStringLiteral("Dice Roll Name")), QStringLiteral("Attack"));
+    for (int i = 0; i < kConsoleTries; ++i) {
+        SCOPED_TRACE(i);
+        MultiPrompter *prompt = openEditorInNameField();
+        ASSERT_TRUE(prompt);
+        ASSERT_NO_FATAL_FAILURE(selectStart(prompt, kNameRow, QStringLiteral("Att")));
+        Prompts::MsgBox_vl(QStringLiteral("First"));
+        Prompts::MsgBox_vl(QStringLiteral("Second"));
+        ASSERT_NO_FATAL_FAILURE(expectConsoleOver(prompt));
+        // What is typed replaces the text selected before the messages came.
+        ASSERT_NO_FATAL_FAILURE(expectPromptTakes(prompt, QStringLiteral("Tr"), QStringLiteral("Track"), kNameRow));
+        ASSERT_NO_FATAL_FAILURE(selectStart(prompt, kNameRow, QStringLiteral("Tra")));
+
+        MsgConsoleW *console = MsgConsoleW::OpenConsole();
+        ASSERT_TRUE(console);
+        QWidget *text = console->MessageEF->viewport();
+        ASSERT_TRUE(Desktop::ClickAt(text, text->rect().center()));
+        ASSERT_TRUE(Desktop::WaitActive(console));
+        ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("Return")}));
+        VL_TRY_COMPARE(Prompts::ConsoleMessages(), QStringList{"First"});
+        ASSERT_TRUE(Desktop::ClickAt(prompt->MessageST, prompt->MessageST->rect().center()));
+        ASSERT_NO_FATAL_FAILURE(expectFieldAsLeft(prompt, kNameRow, QStringLiteral("Tra")));
+
+        ASSERT_TRUE(Desktop::ClickAt(text, text->rect().center()));
+        ASSERT_TRUE(Desktop::WaitActive(console));
+        ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("Escape")}));
+        VL_TRY_VERIFY(!MsgConsoleW::OpenConsole());
+        ASSERT_NO_FATAL_FAILURE(expectFieldAsLeft(prompt, kNameRow, QStringLiteral("Tra")));
+        ASSERT_NO_FATAL_FAILURE(expectPromptTakes(prompt, QStringLiteral("Lu"), QStringLiteral("Luck"), kNameRow));
+        EXPECT_EQ(textField(prompt, kRollRow)->toPlainText(), QStringLiteral("2d6+1"));
+        ASSERT_NO_FATAL_FAILURE(cancelWithEscape(prompt));
+        EXPECT_EQ(buttonCell(QStringLiteral("Dice Roll Name")), QStringLiteral("Attack"));
     }
 }
 
@@ -273,4 +353,31 @@
     }
 }
 
+// The same click on the title bar while the user is in the editor's second
+// field: once the message is answered, that field has the keys back.
+TEST_F(ConsoleOverPromptOnDesktop, SecondFieldHasItsFocusAndSelectionBackAfterATitleBarClick)
+{
+    roller->ApplyButtonEditorAnswers(emptyButton, {QStringLiteral("2d6+1"), QStringLiteral("Attack")});
+    for (int i = 0; i < kConsoleTries; ++i) {
+        SCOPED_TRACE(i);
+        Prompts::MsgBox_vl(QStringLiteral("First"));
+        VL_TRY_VERIFY(MsgConsoleW::OpenConsole());
+        ASSERT_TRUE(Desktop::WaitMapped(MsgConsoleW::OpenConsole()));
+        QPointer<MultiPrompter> prompt = openEditorInNameField();
+        ASSERT_TRUE(prompt);
+        ASSERT_NO_FATAL_FAILURE(expectConsoleOver(prompt));
+        ASSERT_NO_FATAL_FAILURE(selectStart(prompt, kNameRow, QStringLiteral("Att")));
+        MsgConsoleW *console = MsgConsoleW::OpenConsole();
+        ASSERT_TRUE(Desktop::ClickTitleBar(console));
+        ASSERT_TRUE(Desktop::WaitActive(console));
+        // Return answers the only message, which closes the console.
+        ASSERT_TRUE(Desktop::TypeKeys({QStringLiteral("Return")}));
+        VL_TRY_VERIFY(!MsgConsoleW::OpenConsole() || !prompt || !prompt->isVisible());
+        ASSERT_TRUE(prompt && prompt->isVisible()) << "the keys went to the prompt";
+        ASSERT_NO_FATAL_FAILURE(expectFieldAsLeft(prompt, kNameRow, QStringLiteral("Att")));
+        ASSERT_NO_FATAL_FAILURE(expectPromptTakes(prompt, QStringLiteral("Tr"), QStringLiteral("Track"), kNameRow));
+        ASSERT_NO_FATAL_FAILURE(cancelWithEscape(prompt));
+    }
+}
+
 } // namespace
